On Linux, a folder search hands out its matches in whatever order the file system stores them, so the same files can be processed in a different order on two machines. The folder is also still being read while the caller works on it, so files created or removed during the loop may or may not turn up. Make a search return its matches in alphabetical order, letters compared without case, with a fixed order for names that differ only in case. The set of matches should be settled when the search starts, whatever happens in the folder afterwards.

Today a search is a live directory stream. `PlatDirSearch` holds a `DIR *`, and `NextMatch` calls `readdir` on it until a name fits the pattern. The order of the matches is therefore the order in which `readdir` delivers them, and that depends on the file system and on the folder's history. Windows callers on NTFS are used to alphabetical listings, so a Linux stand-in with an arbitrary order is a poor match for code written against that behaviour.

The open stream has a second effect. The callers run a loop that handles one entry and then calls `PlatFindNext`, so any work they do in the folder happens between two `readdir` calls. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the stream was opened. A loop that writes a new file beside the ones it visits could meet its own output, or not, and both outcomes would be correct for the present code.

Both problems have one cause, which is that matching is spread over the life of the search. Sorting needs all the names before the first one is returned, and a settled set of matches needs the same thing. So I read the whole folder inside `PlatFindFirst`, keep the names that fit, sort them, and let `NextMatch` walk through the resulting vector by index. The pattern then has no use after the first call and leaves the struct, as does the `DIR *`.

I considered `scandir`, which reads and sorts in one call. Its filter callback takes only the entry, so the pattern would have to travel through a global or thread-local variable, and its result is an array of `malloc` blocks that must be freed one by one. A `readdir` loop that fills a `std::vector<std::string>` is about as short and fits the `std::string` members already here. Sorting in the callers instead would repeat the work at each loop and would still leave the stream open during it.

For the comparison I use `FoldAscii`, because `ascii.h` calls it the library's one meaning of ignoring case, and the wildcard matcher uses it too. The folded bytes are compared as `unsigned char`, since plain `char` may be signed and would then put UTF-8 names before ASCII ones on some machines. `strcasecmp` would bring in the locale, which `ascii.h` deliberately avoids. The result is not NTFS order in every detail: folding goes to lower case, so an underscore sorts before the letters, whereas NTFS compares upper-case forms. I accept that, because the aim is a predictable alphabetical order.

Linux allows `README` and `readme` in the same folder, and their folded bytes are equal. Without a further rule `std::sort` could leave them either way round, because it is not stable. `NameBefore` therefore falls back to the plain bytes when folded content and length agree, which puts `README` first. Two distinct names in one folder then never compare as equal, so the order is fully determined by the names.

Take a folder with `Zeta.txt`, `alpha.txt` and `Beta.txt`, searched with `*.txt`, where the file system happens to store them in that sequence. The present code returns `Zeta.txt`, `alpha.txt`, `Beta.txt`. The new code returns `alpha.txt`, `Beta.txt`, `Zeta.txt`, whatever the stored sequence is. If the caller creates `gamma.txt` while it handles `alpha.txt`, the present code may or may not deliver it later, while the new code does not, because the three names were fixed before the first one was returned.

The selection rules stay as they are. A name whose length reaches the size of `PlatDirEntry::name` is still skipped rather than cut short, and `NameMatches` still decides what fits. The entries `.` and `..` are still returned when the pattern accepts them, but they now take their place in the sort order like any other name. A name starting with `!` would come before them, so a caller must recognise them by name and not by position, which was already necessary with `readdir`.

I leave the `IsFolder` check in `NextMatch`, so it runs when an entry is handed out. Doing it for all names up front would cost a lookup for each match even if the caller stops early. The consequence is that a file removed during the loop is still delivered by name, with `is_folder` probably false because there is nothing left to examine. That agrees with a set of matches fixed at the start, and a caller that opens the file has to cope with its absence anyway.

The stream can be closed as soon as the names are collected, so `PlatFindFirst` calls `closedir` itself and `PlatFindClose` only deletes the search. A caller that descends into subfolders during its loop thus no longer holds one descriptor per level. When nothing matches, no search is allocated at all, and the result is still `nullptr`. The price is that the first call reads the entire folder and keeps its matching names in memory, which is modest for a loop that usually runs to the end anyway.

A test should create files in a non-alphabetical sequence with mixed case and check the exact order returned. A pair such as `README` and `readme` should pin the tie rule, on a file system that distinguishes case. Another test should create a matching file and remove a not yet visited one after `PlatFindFirst`, then check that the loop still yields exactly the original names. A pattern without matches should keep returning `nullptr`.

@@ -5,21 +5,36 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Lists the entries of one folder whose names fit a wildcard pattern. PlatFindFirst splits the
-// path, opens the folder and returns a heap-allocated search along with its first match.
-// PlatFindNext resumes at the directory stream's position, the only progress kept. PlatFindClose
-// must end each returned search, once.
+// path, reads the whole folder and returns a heap-allocated search along with its first match.
+// The names are fixed and sorted from then on, whatever happens in the folder. PlatFindNext
+// resumes at next, the only progress kept. PlatFindClose must end each returned search, once.
 struct PlatDirSearch {
-  DIR *dir;
   std::string folder;
-  std::string pattern;
+  std::vector<std::string> names;
+  size_t next = 0;
 };
 
 namespace {
+
+// The order of the matches: alphabetical by bytes, letters without case. Names that differ only
+// in case follow their plain bytes ("README" before "readme"), so no two names of a folder tie.
+bool NameBefore(const std::string &a, const std::string &b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; i++) {
+    auto x = static_cast<unsigned char>(FoldAscii(a[i]));
+    auto y = static_cast<unsigned char>(FoldAscii(b[i]));
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // "*" matches any run, "?" one character, letters without case.
 bool WildcardMatch(const char *pattern, const char *name) {
@@ -52,18 +67,26 @@
   return pattern == "*.*" || WildcardMatch(pattern.c_str(), name);
 }
 
+// Reads dir to its end and returns the names that fit pattern, sorted.
+std::vector<std::string> MatchingNames(DIR *dir, const std::string &pattern) {
+  std::vector<std::string> names;
+  while (struct dirent *found = readdir(dir)) {
+    // A name that can't fit with its terminator is skipped, not cut short.
+    if (strlen(found->d_name) >= sizeof(PlatDirEntry::name)) continue;
+    if (!NameMatches(pattern, found->d_name)) continue;
+    names.emplace_back(found->d_name);
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
 bool NextMatch(PlatDirSearch *search, PlatDirEntry *entry) {
-  while (struct dirent *found = readdir(search->dir)) {
-    size_t length = strlen(found->d_name);
-    // A name that can't fit with its terminator is skipped, not cut short.
-    if (length >= sizeof entry->name) continue;
-    if (!NameMatches(search->pattern, found->d_name)) continue;
-    memcpy(entry->name, found->d_name, length + 1);
-    std::string full = search->folder + "/" + found->d_name;
-    entry->is_folder = plat_unix::IsFolder(full.c_str());
-    return true;
-  }
-  return false;
+  if (search->next == search->names.size()) return false;
+  const std::string &name = search->names[search->next++];
+  memcpy(entry->name, name.c_str(), name.size() + 1);
+  std::string full = search->folder + "/" + name;
+  entry->is_folder = plat_unix::IsFolder(full.c_str());
+  return true;
 }
 
 }  // namespace
@@ -82,12 +105,12 @@
   std::string folder_path(folder);
   DIR *dir = opendir(folder_path.c_str());
   if (dir == nullptr) return nullptr;
-  auto *search = new PlatDirSearch{dir, std::move(folder_path), std::string(pattern)};
-  if (!NextMatch(search, entry)) {
-    // With no match the caller gets no search to close, so it is released here.
-    PlatFindClose(search);
-    return nullptr;
-  }
+  std::vector<std::string> names = MatchingNames(dir, std::string(pattern));
+  closedir(dir);
+  // With no match the caller gets no search to close, so none is made.
+  if (names.empty()) return nullptr;
+  auto *search = new PlatDirSearch{std::move(folder_path), std::move(names)};
+  NextMatch(search, entry);
   return search;
 }
 
@@ -96,6 +119,5 @@
 }
 
 void PlatFindClose(PlatDirSearch *search) {
-  closedir(search->dir);
   delete search;
 }
